The comment tests spell out the same steps by hand in several places. Setting a property's value means making the rule current and then passing a name with its ": " attached, and this pair stands in two command rows and again in the slot for edited entries. The ": " convention is also written separately in the line lookup. The entry matching slot builds its two rules with twin loops. Please state each of these once, so that a reader sees what a row does rather than how. Rows, expected values and checks stay as they are.

The tests edit the sheet through StyleDocument, and setting one value takes two calls: setCurrentRule, because SetPropertyValue works on the current rule, and then SetPropertyValue with a prefix such as "color: ". The "value edit" row has both calls on one long line, the undo row has them on two lines, and editedEntryKeepsItsLine has them once more with the prefix put together from the name column. Nothing differs between the three except the name and the value.

The prefix itself is the second repetition. lineOf compares each property line with name + ": ", editedEntryKeepsItsLine builds the same string and needs a comment to say that it is the same prefix, and the two rows hide it inside the literal "color: ". If someone forgets the ": " in a new row, SetPropertyValue gets "color" as its prefix. It then writes prefix + value, which is "color#0000ff", a line without a separator. A helper that takes the bare name removes that trap, and it gives the explanation of why the ": " matters one place to live.

I therefore want linePrefix, which turns a name into the start of its display line, and setValue, which takes the document, the rule, the name and the value. setValue makes the rule current and calls SetPropertyValue with linePrefix(name). lineOf uses linePrefix as well, so the lookup and the setter cannot drift apart. The name is now given bare in every one of these calls, just as lineOf already expects it.

One alternative is to send the value edits through setLine, which already takes a rule and a bare name. I decide against it, because setLine passes a whole existing line through a function and commits the result, whereas SetPropertyValue finds the line or appends a new one and asks for the preview refresh itself. Those are different paths through StyleDocument, and a test that swaps one for the other covers less than before. The new helper has to call SetPropertyValue and add nothing around it, neither an EditScope nor a commitEdit, so that the steps recorded in the undo row also come out as they do now.

The entry matching slot has its own pair of twins: two SelectorRule objects made with the selector "p", each filled by a loop that wraps every text in a PropertyEntry. Only the source list differs. A small ruleWith that takes the list and returns the rule lets the slot call matchEntries(ruleWith(now), ruleWith(original)). The argument order is the one thing in that slot that is easy to get wrong, so the comment about it stays directly above the call. The two rules become temporaries, which is safe because matchEntries returns a std::vector of indexes by value and the result holds no reference to either rule.

Two inputs show that the behaviour is the same. For the "value edit" row, the present lines make rule 0 current and call SetPropertyValue with "color: " and "#0000ff". With setValue(d, 0, "color", "#0000ff") the rule is again 0, the prefix comes out as "color: " and the value is unchanged. For a matching row whose original list is "a=1", "b=2" and "c=3", the present loop gives a rule "p" with those three entries in that order, and ruleWith gives an equal rule.

The edge cases belong to the prefix. Looking up "color" must not hit a line that starts with "border-color: ", nor one whose longer name merely begins with "color", and startsWith with the ": " included rules out both, as it does today. lineOf can build the prefix once before its loop, since the name does not change while it runs. It still sets the current rule first and still returns -1 when no line matches, which matters because its callers rely on both.

No new rows are needed, since this changes how the tests are written and not what they claim. The existing rows pin it down: a wrong prefix in setValue would change the bytes that editedEntryKeepsItsLine compares with its saved column, and a wrong entry or a swapped argument in the matching slot would change the indexes compared with matches. I leave the expected values alone, so that they remain an independent check on the helpers.

@@ -67,6 +67,13 @@
 
 using Command = std::function<void(StyleDocument &)>;
 
+// What the property line of the given name starts with. The ": " belongs to it: "color" finds
+// "color: #ff0000" but neither "border-color: ..." nor a longer name that begins with "color".
+QString linePrefix(const QString &name)
+{
+    return name + QLatin1String(": ");
+}
+
 // Index of the first property line of the rule that has the given name, or -1. It leaves that rule
 // current, and its callers rely on this, because property lines are addressed by index within the
 // current rule.
@@ -74,13 +81,29 @@
 {
     document.setCurrentRule(rule);
     const QStringList &lines = document.propertyLines();
+    const QString prefix = linePrefix(name);
     for (int i = 0; i < lines.size(); ++i) {
-        // The ": " belongs to the match: "color" finds "color: #ff0000" but neither "border-color:
-        // ..." nor a longer name that begins with "color".
-        if (lines.at(i).startsWith(name + QLatin1String(": ")))
+        if (lines.at(i).startsWith(prefix))
             return i;
     }
     return -1;
+}
+
+// Gives the named property of the rule a new value, as the editors do; a rule without that
+// property gets a new entry. It leaves that rule current.
+void setValue(StyleDocument &document, int rule, const QString &name, const QString &value)
+{
+    document.setCurrentRule(rule);
+    document.SetPropertyValue(linePrefix(name), value);
+}
+
+// A rule built in memory, with one entry for each "name=value" text.
+SelectorRule ruleWith(const QStringList &entries)
+{
+    SelectorRule rule = SelectorRule::makeRule(QStringLiteral("p"));
+    for (const QString &entry : entries)
+        rule.entries << PropertyEntry(entry);
+    return rule;
 }
 
 // Passes one whole line, name and value, through edit and commits the result as one edit. A failed
@@ -201,7 +224,7 @@
     const Row rows[] = {
         {"nothing", [](StyleDocument &) {}, {}, 0},
         {"value edit",
-         [](StyleDocument &d) { d.setCurrentRule(0); d.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("#0000ff")); },
+         [](StyleDocument &d) { setValue(d, 0, QStringLiteral("color"), QStringLiteral("#0000ff")); },
          {}, 1},
         {"rename",
          [](StyleDocument &d) {
@@ -256,8 +279,7 @@
              QObject listening;
              QObject::connect(&d, &StyleDocument::editRecorded, &listening,
                               [&steps](const DocumentEdit &e) { steps << e; });
-             d.setCurrentRule(0);
-             d.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("#0000ff"));
+             setValue(d, 0, QStringLiteral("color"), QStringLiteral("#0000ff"));
              setLine(d, 0, QStringLiteral("margin"), toggleImportant);
              renameCustomProperty(d, QStringLiteral("--accent"), QStringLiteral("--highlight"));
              d.removeRule(1);
@@ -368,10 +390,7 @@
     QFETCH(QByteArray, saved);
     StyleDocument document;
     QVERIFY(!open(document, file).isEmpty());
-    document.setCurrentRule(0);
-    // The property is passed with its ": ", the same prefix that lineOf looks for in the property
-    // lines.
-    document.SetPropertyValue(name + QLatin1String(": "), value);
+    setValue(document, 0, name, value);
     QCOMPARE(styleSheetFileBytes(document.committedSheet(), Layout::AsWritten, EmptyRules::Keep, TextEncoding::Utf8),
              saved);
 }
@@ -415,15 +434,9 @@
     QFETCH(QStringList, original);
     QFETCH(QStringList, now);
     QFETCH(QList<int>, matches);
-    SelectorRule was = SelectorRule::makeRule(QStringLiteral("p"));
-    for (const QString &e : original)
-        was.entries << PropertyEntry(e);
-    SelectorRule rule = SelectorRule::makeRule(QStringLiteral("p"));
-    for (const QString &e : now)
-        rule.entries << PropertyEntry(e);
     // The rule as it is now comes first and the original second; swapped, the indexes would point
     // the other way.
-    const std::vector<qint32> found = matchEntries(rule, was);
+    const std::vector<qint32> found = matchEntries(ruleWith(now), ruleWith(original));
     QCOMPARE(QList<int>(found.begin(), found.end()), matches);
 }
 
